Several legal form-data bodies come out of q_http_parse_multipart wrong. A data line that merely starts with the boundary text, such as --ABC when the boundary is AB, cuts the part in two. A part without headers loses its data, or has the beginning of it taken for headers. A part whose headers are followed directly by the next delimiter loses its name. Text like "; name=b" inside a quoted filename is taken for a parameter, and an unquoted parameter value runs on past a tab. Such bodies should be read as sent, so that uploads arrive intact. Bodies cut off after a boundary should keep the parts they give today.

The parser finds each part by looking for the bytes of end_delim, which is CRLF, two dashes and the boundary. It calls find_bytes and takes the first match as the end of the part. Nothing checks what follows the boundary, so any longer word that begins with it counts as a delimiter. The search for the opening delimiter works the same way with delim.

Take boundary AB and the body "--AB\r\nA: b\r\n\r\nx\r\n--ABC\r\ny\r\n--AB--". The part starts at offset 6 and its data at 14. Today e lands at 15, so the data is only "x". The loop then goes on at offset 21, which holds the C, and makes a second part out of "C\r\ny". That piece has no CRLF CRLF, so it ends up with empty fields. The sender sent one part and the caller gets two, both wrong.

The cure is to look at the byte after the boundary. A real delimiter is followed by two dashes, or by optional blanks and a line end. With that test the match at 15 is refused because of the C, the search resumes at 16, and the next match at 25 is accepted because dashes follow at 31 and 32. The data then runs from 14 to 25, which is the 11 bytes "x\r\n--ABC\r\ny".

I could instead append CRLF to the search text and look for the closing form separately. That would need two searches for each part and a comparison of their results, and it would refuse a boundary line padded with blanks. It would also drop the last part of a body that stops right after a boundary. One search followed by a small check covers these forms in one place, and both the opening and the later delimiters can share it.

Truncated bodies need care, because today a boundary at the very end of the data still finishes the part before it. I keep that by treating the end of the data as a line end. A body cut between the two closing dashes also finishes its part today, so a single dash as the last byte is accepted as well. A dash followed by anything other than a second dash is not a delimiter, since it belongs to a longer boundary such as AB-1.

A bare LF after the boundary has to stay acceptable, because the loop already steps over one. I let either CR or LF end the boundary text and leave the stepping to the existing code. I also keep the opening delimiter's freedom to appear anywhere in the data. Only the text after the boundary matters for this problem, and a stricter rule about what stands before it could refuse bodies that are read today.

When a match is refused, the search must resume one byte after the start of that match and not behind its end. With a boundary made of dashes, a false match and the real delimiter can overlap, and skipping the whole match would miss the real one. Each refusal moves forward by at least one byte, so the search always finishes.

Once blanks after the boundary are accepted, the loop should step over them too. Otherwise a part would begin with the rest of its own delimiter line. The skip belongs after the test for the closing dashes, so that those dashes still have to follow the boundary directly. The existing CRLF or LF handling then sees a padded delimiter exactly as it sees a bare one.

The second cause is how a part is split into headers and data. The present code looks only for "\r\n\r\n" within the part. A part without headers starts with its blank line, and the CRLF before that blank line has already been consumed with the delimiter. For "--AB\r\n\r\nhi\r\n--AB--" the part is "\r\nhi", there is no separator in it, and the data comes out empty. If the data is "hi\r\n\r\nyo", the blank line inside the data is taken as the separator and only "yo" survives.

The remedy is to test for a leading CRLF before any search. Then the header length is 0 and the data starts at offset 2, so these two inputs give "hi" and "hi\r\n\r\nyo". The order matters, because searching first would still find the later blank line in the second input.

The mirror case is a part with headers and no data where the sender writes one CRLF for both the blank line and the start of the next delimiter. For a Content-Disposition line with name="a", the part is then that line plus its own CRLF. No separator is found, so the name is lost although it was sent. When no separator exists but the part ends in CRLF, I treat everything before that CRLF as headers and the data as empty. Text with neither form keeps today's result of empty strings, because nothing shows where its headers end.

The third cause is in _q_http_multipart_param. It accepts the key after any semicolon or blank, wherever that byte stands. Given filename="a; name=b"; name="x" and the key name, it stops inside the filename and returns the text b", with the quote attached. The scan should step over a quoted value that belongs to another parameter. I recognise one only by a quote directly after "=" that has a closing quote before len. A stray or unclosed quote is therefore scanned as it is today, and parameters behind it are still found.

The same function lets a tab introduce a parameter but ends an unquoted value only at a semicolon or a space. So name=a, a tab and filename=b gives a name with the tab and the rest of the text in it. The header documents the end of an unquoted value as ";" or a blank, so stopping at a tab brings the code in line with what it promises, and the name becomes a.

Tests should pin the 11-byte example with exactly one part, both headerless inputs, the headers-only part with its name and empty data, and the quoted filename with name found as x. They should also cover a lookalike before the opening delimiter, a boundary line padded with blanks, and bodies ending right after the boundary or after one dash. The fuzz target already parses a body and builds it again under a second boundary. Built bodies follow each boundary with CRLF or two dashes, so they should still parse to the same parts, though that run has to be checked.

@@ -591,11 +591,27 @@
     return NULL;
 }
 
+/* When value[at] is the quote that opens a parameter's value, the offset of
+ * the quote that closes it; at itself in every other case, and when no
+ * closing quote follows before len. */
+static size_t quoted_value_end(const char *value, size_t len, size_t at) {
+    if (at == 0 || value[at] != '"' || value[at - 1] != '=') return at;
+    const char *close = (const char *)memchr(value + at + 1, '"', len - at - 1);
+    return close ? (size_t)(close - value) : at;
+}
+
 char *_q_http_multipart_param(const char *value, size_t len, const char *key) {
     if (!value || !key) return NULL;
     size_t klen = strlen(key);
     // The bound keeps the position of "=" inside the value, which is not NUL-terminated at len.
     for (size_t i = 0; i + klen + 1 <= len; i++) {
+        // The quoted value of another parameter is stepped over: filename="a; name=b" holds no
+        // parameter called name. An unclosed quote is scanned like any other byte.
+        size_t closing = quoted_value_end(value, len, i);
+        if (closing != i) {
+            i = closing;
+            continue;
+        }
         /* A parameter starts the value or follows ";" or a blank: "name"
          * must not match the end of "filename". */
         if (i > 0 && value[i - 1] != ';' && value[i - 1] != ' ' && value[i - 1] != '\t') continue;
@@ -611,7 +627,9 @@
             return mp_strndup(value + s, e - s);
         }
         size_t e = s;
-        while (e < len && value[e] != ';' && value[e] != ' ')
+        // A tab ends a bare value just as a space does, since either may stand before the next
+        // parameter.
+        while (e < len && value[e] != ';' && value[e] != ' ' && value[e] != '\t')
             e++;
         return mp_strndup(value + s, e - s);
     }
@@ -621,6 +639,69 @@
 static const char *find_bytes(const char *hay, size_t hlen, const char *needle, size_t nlen) {
     // Part data may contain NUL bytes, at which strstr would stop.
     return (const char *)memmem(hay, hlen, needle, nlen);
+}
+
+/* The offset of the first byte from at on that is neither a space nor a
+ * tab; len when only blanks are left. */
+static size_t skip_blanks(const char *data, size_t len, size_t at) {
+    while (at < len && (data[at] == ' ' || data[at] == '\t'))
+        at++;
+    return at;
+}
+
+/* True when the boundary text that stops just before data[at] is complete
+ * there and not the beginning of a longer word: with boundary AB, "--AB"
+ * counts and "--ABC" does not. */
+static bool boundary_ends_at(const char *data, size_t len, size_t at) {
+    // Two dashes make it the closing delimiter. A body cut off between them still ends the part
+    // before it.
+    if (at < len && data[at] == '-') return at + 1 == len || data[at + 1] == '-';
+    // Blanks may pad the line. The end of the body serves as a line end, so a body that lacks only
+    // its closing dashes keeps its last part.
+    at = skip_blanks(data, len, at);
+    return at == len || data[at] == '\r' || data[at] == '\n';
+}
+
+/* The first whole delimiter in data[from..len), or NULL. delim is its text
+ * up to and including the boundary. */
+static const char *find_delimiter(const char *data, size_t len, size_t from, const char *delim, size_t dlen) {
+    while (from < len) {
+        const char *hit = find_bytes(data + from, len - from, delim, dlen);
+        if (!hit) return NULL;
+        size_t at = (size_t)(hit - data);
+        if (boundary_ends_at(data, len, at + dlen)) return hit;
+        // Resumes one byte further on and not behind the match, because a real delimiter may
+        // overlap a false one when the boundary consists of dashes.
+        from = at + 1;
+    }
+    return NULL;
+}
+
+/* Splits a part into its header bytes part[0..*hlen) and its data, which
+ * starts at *dstart. False when no blank line ends the headers; the two
+ * offsets are then left alone. */
+static bool split_part(const char *part, size_t len, size_t *hlen, size_t *dstart) {
+    // A part without headers starts with its blank line. This is tested first, because a later
+    // blank line then belongs to the data.
+    if (len >= 2 && memcmp(part, "\r\n", 2) == 0) {
+        *hlen = 0;
+        *dstart = 2;
+        return true;
+    }
+    const char *sep = find_bytes(part, len, "\r\n\r\n", 4);
+    if (sep) {
+        *hlen = (size_t)(sep - part);
+        *dstart = *hlen + 4;
+        return true;
+    }
+    // Headers without data: the CRLF of the blank line is also the start of the next delimiter, so
+    // only the CRLF of the last header is left in the part.
+    if (len >= 2 && memcmp(part + len - 2, "\r\n", 2) == 0) {
+        *hlen = len - 2;
+        *dstart = len;
+        return true;
+    }
+    return false;
 }
 
 void q_http_multipart_part_free(void *ptr) {
@@ -657,12 +738,15 @@
     size_t len = body->written;
     // The first delimiter is searched without a leading CRLF because it may open the body. When it
     // is missing the result is an empty list, not NULL.
-    const char *d = find_bytes(data, len, delim, dlen);
+    // Text that only begins like the delimiter is passed over, here and in the loop below.
+    const char *d = find_delimiter(data, len, 0, delim, dlen);
     if (!d) return parts;
     size_t pos = (size_t)(d - data) + dlen;
     for (;;) {
         // Two dashes right after a boundary mark the closing delimiter.
         if (len - pos >= 2 && data[pos] == '-' && data[pos + 1] == '-') break;
+        // Blanks after the boundary still belong to the delimiter line, not to the part.
+        pos = skip_blanks(data, len, pos);
         if (len - pos >= 2 && data[pos] == '\r' && data[pos + 1] == '\n')
             pos += 2;
         else if (len - pos >= 1 && data[pos] == '\n')
@@ -671,7 +755,8 @@
         // The CRLF before a delimiter belongs to the delimiter, so it is not part of the data.
         // With boundary AB and "--AB\r\nA: b\r\n\r\nhi\r\n--AB--", the part starts at 6, e is at
         // 16 and the data is "hi".
-        const char *e = find_bytes(data + pos, len - pos, end_delim, elen);
+        // A data line such as "--ABC" does not end the part.
+        const char *e = find_delimiter(data, len, pos, end_delim, elen);
         // A part without a following delimiter is dropped; the parts before it are still returned.
         if (!e) break;
         const char *pstart = data + pos;
@@ -679,9 +764,8 @@
         Q_HTTP_MULTIPART_PART *part = NULL;
         q_calloc(part, Q_HTTP_MULTIPART_PART, 1);
         if (!part) break;
-        const char *sep = find_bytes(pstart, plen, "\r\n\r\n", 4);
-        if (sep) {
-            size_t hlen = (size_t)(sep - pstart);
+        size_t hlen = 0, dstart = 0;
+        if (split_part(pstart, plen, &hlen, &dstart)) {
             size_t vlen = 0;
             const char *cd = _q_http_multipart_header(pstart, hlen, "Content-Disposition", &vlen);
             if (cd) {
@@ -690,7 +774,6 @@
             }
             const char *ct = _q_http_multipart_header(pstart, hlen, "Content-Type", &vlen);
             if (ct) part->content_type = mp_strndup(ct, vlen);
-            size_t dstart = hlen + 4;
             char_to_qstr_ex(pstart + dstart, plen - dstart, &part->data);
         }
         // Absent values become empty strings, so readers of a parsed part find no NULL in these
